The list window tests check the drawn rows against an independently drawn image only when the whole window is repainted. The system also asks for parts: a strip of a row, one column, the space below the rows. An error in choosing which rows such an area needs could leave text missing on screen. Please cover repaints of selected areas, both following the newest samples and paging by hand. Also check that such a repaint still gives the paging commands the full page size, and that a damaged store record inside the area is reported.

The comparison that the row tests rest on has two halves: rendered() lets the window paint itself into an image, and expected() draws the same rows independently. Today rendered() passes an empty QRegion to QWidget::render(), which means the whole widget. expected() takes only the window and the rows, and compareRows() has no way to ask for less. So each comparison made through compareRows() is a comparison of a full repaint.

The window, however, treats partial repaints as a case of their own. FormPaint() takes an area and is documented as drawing the rows that reach into it, or all of them for an empty one. That selection is exactly the kind of arithmetic that goes wrong by one pixel or one row. With a full repaint the area covers every row, so a wrong bound in the selection probably stays hidden.

The natural remedy is to give the existing helpers an optional area instead of writing a second comparison. An empty QRect keeps today's meaning, so calls that pass no area still compare the whole window. When an area is given, the same value goes to both halves, and a test cannot by mistake paint one part and expect another.

On the rendering side, the offset needs care. QWidget::render() places the top left corner of the source region at the target offset. With QPoint() as the offset, a strip starting at y 60 would land at the top of the image and look like a misplaced row. Passing part.topLeft() keeps the strip at its window coordinates. For a full repaint, part is w.rect(), whose corner is (0, 0), so the offset is the same as before.

On the drawing side, a clip rectangle on the painter is enough. expected() still draws every row it is given, and the clip cuts the result to the area. I prefer this to working out in the test which rows lie inside, because that would repeat the decision under test and could repeat its mistake. The clip knows nothing about rows, so a row that the window wrongly leaves out shows as missing pixels.

The size of the image stays that of the window, also for a partial repaint. Both images are filled with the window background first, so the pixels outside the area keep that colour. A window that painted beyond the area it was asked for would normally be stopped by the clip that Qt applies, so these cases are mainly about missing or misplaced text inside the area.

Take an area of exactly row 2, which is QRect(0, 60, 330, 15), in a window with 30 samples and ten rows. Under the present lines rendered() cannot express it: the paint event covers the whole window, and all ten rows from "21." to "30." appear. Under the new lines only the strip from y 60 to 74 is painted. In AUTO it holds index 22, numbered "23.". After the position 8 is entered, index 7 is on top, and the same strip holds index 9, numbered "10.".

The interesting areas are those that do not line up with rows. A row is 15 pixels high and its text takes the upper 12, so row 2 has text on 60 to 71 and a gap on 72 to 74. An area of the gap alone must stay blank. A single pixel line at y 65 must still show its slice of the digits. An area from 68 to 79 needs the end of row 2 as well as the beginning of row 3, which is where a selection that rounds the wrong way loses a row.

Horizontal limits matter as well. An area covering only the readings, from x 188 to 284, must show those texts and cut the others away. An area to the right of the rows, or in the seven spare pixels below the tenth row, must show nothing. I make the window seven pixels higher than ten rows need so that this last area exists; ten rows still fit, because an eleventh would need 15 more pixels.

Both modes deserve the same areas, because they get their records differently: AUTO takes the newest samples from memory and manual mode reads the store. Running both in one test body keeps the data table to areas alone. A full comparison at the end then confirms that the partial repaints before it have not disturbed what the window shows.

There is a second consequence of a partial repaint. The paging commands use the number of rows found at the latest repaint, and that number must come from the height of the window, not from the height of the strip. If it came from the strip, one exposed row would make the next page command move by one line. With 100 samples, ten rows and index 49 on top, a strip of a single row must still let NextPage reach 59, and a strip of two rows must let LastPage return to 49.

The opposite error is a page size that a partial repaint fails to refresh. So the same test shrinks the window to five rows and repaints only the last of them. NextPage then has to move from 49 to 54, and LastValue has to put 95 on top, since 100 less 5 is 95. A page size left at ten would give 59 and 90 instead, so both results tell the two apart.

A failed read is the remaining case worth a test of its own. With the store cut inside record 7 and the view at the first sample, an area of rows 5 to 7 can show rows 5 and 6 and nothing on row 7. I choose an area that contains the damaged row on purpose. Whether the window also reads rows outside the area is its own decision, and I do not want a test to fix that. As the error box waits for the event loop, no request may exist straight after the repaint, one must exist after processEvents(), and a second failing repaint must add another.

The row arithmetic for these strips belongs in one small helper next to heightFor(), so that tests name rows and not pixel sums. Areas that cut across rows stay written as plain rectangles, because their exact pixels are the point of the case. The comment at the top of the file describes what compareRows() does, so it has to mention the optional area too. No product code needs to change: these cases state what the declared interface already promises.

@@ -3,9 +3,10 @@
  * painting, paging, edits, counter and print group. init() builds a fresh window for each test and
  * data row, and addSamples() puts the same records into the tables and the store. compareRows()
  * then renders the window without its children and compares that image with one drawn
- * independently by expected(). Paging depends on how many rows the latest repaint fitted, so tests
- * resize and render before they give a command. Store errors show up as requests in FakeDialogs,
- * and only after the event loop has turned.
+ * independently by expected(). Given an area, it repaints and compares that part alone, as when
+ * the system asks for a part of the window. Paging depends on how many rows the latest repaint
+ * fitted, so tests resize and render before they give a command. Store errors show up as requests
+ * in FakeDialogs, and only after the event loop has turned.
  */
 #include "list/List.h"
 
@@ -33,6 +34,12 @@
 // heightFor(9) is 180 and gives ten rows.
 int heightFor(int lastRow) {
     return 30 + 15 * (lastRow + 1);
+}
+
+// The strip that rows firstRow to lastRow take, over the width of the row area: rowsArea(2, 2)
+// starts at 60 and is 15 high.
+QRect rowsArea(int firstRow, int lastRow) {
+    return QRect(0, 30 + 15 * firstRow, 330, 15 * (lastRow - firstRow + 1));
 }
 
 // Builds a record from its index and tag alone, so a test can work out again what the store should
@@ -63,24 +70,32 @@
     return w.palette().color(QPalette::Window);
 }
 
-// The window's own painting, without its child controls.
-QImage rendered(TListWindow& w) {
+// The window's own painting, without its child controls. Only `area` is repainted, or the whole
+// window when it is empty; the image has the window's size either way.
+QImage rendered(TListWindow& w, const QRect& area = QRect()) {
     QImage image(w.size(), QImage::Format_RGB32);
     // A new QImage has undefined pixels. Both images start from the same background, so that only
     // what is painted can make them differ.
     image.fill(background(w));
+    const QRect part = area.isEmpty() ? w.rect() : area;
     // Leaving out DrawChildren keeps the controls off the image. The paint event runs at once,
     // also for a hidden window, so a call to this function counts as a repaint and sets the page
-    // size for later commands.
-    w.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    // size for later commands. render() puts the part's top left corner at the offset, so the
+    // part's own corner keeps it at its place in the window.
+    w.render(&image, part.topLeft(), QRegion(part), QWidget::DrawWindowBackground);
     return image;
 }
 
-// What the window must paint: each row's four texts with their tops at 30 + 15 r.
-QImage expected(const TListWindow& w, const Rows& rows) {
+// What the window must paint: each row's four texts with their tops at 30 + 15 r, cut to `area`
+// unless that is empty.
+QImage expected(const TListWindow& w, const Rows& rows, const QRect& area = QRect()) {
     QImage image(w.size(), QImage::Format_RGB32);
     image.fill(background(w));
     QPainter p(&image);
+    // All rows are drawn and the clip cuts them, so that nothing here decides which rows an area
+    // needs: that is the window's decision and the one under test.
+    if (!area.isEmpty())
+        p.setClipRect(area);
     const QFont font = TListWindow::rowFont();
     p.setFont(font);
     p.setPen(Qt::black);
@@ -122,6 +137,10 @@
     void controlsStandInTheirPlaces();
     void rowsDrawnAtTheirPlaces_data();
     void rowsDrawnAtTheirPlaces();
+    void partialRepaintDrawsItsArea_data();
+    void partialRepaintDrawsItsArea();
+    void partialRepaintTakesTheWholePageSize();
+    void partialRepaintReportsAStoreFailure();
     void manualViewShowsRecordsBeyondTheNewestSample();
     void storeReadFailure_data();
     void storeReadFailure();
@@ -142,7 +161,8 @@
     void addSamples(int count, const QString& tag = QStringLiteral("n"));
     // Cuts the store in the middle of record `index`, so reading it fails.
     void damageStoreAt(qint32 index);
-    void compareRows(const Rows& rows);
+    // Repaints and compares `area`, or the whole window when it is empty.
+    void compareRows(const Rows& rows, const QRect& area = QRect());
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<SampleTables> tables_;
@@ -195,8 +215,8 @@
 // Each call repaints the window, which matters to tests that count failed repaints. QCOMPARE
 // returns from this helper only: a mismatch is recorded as a failure, but the calling test runs
 // on.
-void TestListWindow::compareRows(const Rows& rows) {
-    QCOMPARE(rendered(*window_), expected(*window_, rows));
+void TestListWindow::compareRows(const Rows& rows, const QRect& area) {
+    QCOMPARE(rendered(*window_, area), expected(*window_, rows, area));
 }
 
 void TestListWindow::frameAndRowArea() {
@@ -342,6 +362,88 @@
     }
     compareRows(consecutive(first, count));
     QVERIFY(dialogs_.asked().isEmpty());
+}
+
+// Areas of a window with ten rows and seven spare pixels below them. A text takes the upper 12 of
+// its row's 15 pixels: row 2 has its text on 60 to 71 and a gap on 72 to 74.
+void TestListWindow::partialRepaintDrawsItsArea_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("one row") << rowsArea(2, 2);
+    QTest::newRow("several rows") << rowsArea(3, 6);
+    QTest::newRow("last row") << rowsArea(9, 9);
+    QTest::newRow("one pixel line through a row") << QRect(0, 65, 330, 1);
+    QTest::newRow("lower half of a text") << QRect(0, 66, 330, 6);
+    QTest::newRow("gap between two texts") << QRect(0, 72, 330, 3);
+    // 68 to 79: the end of row 2 and the beginning of row 3.
+    QTest::newRow("parts of two neighbouring rows") << QRect(0, 68, 330, 12);
+    QTest::newRow("readings only") << QRect(188, 31, 97, 149);
+    QTest::newRow("captions and first row") << QRect(0, 0, 330, 45);
+    QTest::newRow("below the last row") << QRect(0, 180, 330, 7);
+    QTest::newRow("right of the rows") << QRect(340, 0, 105, 187);
+}
+
+void TestListWindow::partialRepaintDrawsItsArea() {
+    QFETCH(QRect, area);
+
+    addSamples(30);
+    window_->resize(445, heightFor(9) + 7);
+    // AUTO: the rows come from memory. This is also the window's first repaint.
+    compareRows(consecutive(20, 10), area);
+
+    // Manual: the rows come from the store, with index 7 on top.
+    rendered(*window_);
+    window_->ListPos->setText("8");
+    window_->PosBtn->click();
+    compareRows(consecutive(7, 10), area);
+    // A whole repaint afterwards shows the same page.
+    compareRows(consecutive(7, 10));
+    QVERIFY(dialogs_.asked().isEmpty());
+}
+
+// The page size follows the window's height, however little of the window was repainted.
+void TestListWindow::partialRepaintTakesTheWholePageSize() {
+    TListWindow& w = *window_;
+    addSamples(100);
+    w.resize(445, heightFor(9));
+    rendered(w, rowsArea(4, 4));
+    w.ListPos->setText("50");
+    w.PosBtn->click();
+    QCOMPARE(w.view().topIndex(), 49);
+    // One row was repainted, and the page still moves by ten.
+    w.NextPage->click();
+    QCOMPARE(w.view().topIndex(), 59);
+    rendered(w, rowsArea(0, 1));
+    w.LastPage->click();
+    QCOMPARE(w.view().topIndex(), 49);
+
+    // A partial repaint also takes over a new height: five rows from here on.
+    w.resize(445, heightFor(4));
+    rendered(w, rowsArea(4, 4));
+    w.NextPage->click();
+    QCOMPARE(w.view().topIndex(), 54);
+    w.LastValue->click();
+    QCOMPARE(w.view().topIndex(), 95);
+    compareRows(consecutive(95, 5));
+}
+
+void TestListWindow::partialRepaintReportsAStoreFailure() {
+    addSamples(20);
+    window_->resize(445, heightFor(9));
+    rendered(*window_);
+    window_->FirstValue->click();
+    damageStoreAt(7);
+
+    // The area holds the damaged record on its last row; the two rows above it stay.
+    const QRect area = rowsArea(5, 7);
+    compareRows(consecutive(5, 2, 5), area);
+    QVERIFY(dialogs_.asked().isEmpty()); // shown once the repaint is over
+    QCoreApplication::processEvents();
+    QCOMPARE(dialogs_.askedTexts(), QStringList{"Temp File Error !!!"});
+
+    // The next repaint of the area tries again.
+    compareRows(consecutive(5, 2, 5), area);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialogs_.asked().size(), 2);
 }
 
 void TestListWindow::manualViewShowsRecordsBeyondTheNewestSample() {
